The settings round-trip test for the Init dialog passes even when some settings are never saved or loaded, because those fields still hold their defaults. It should catch any setting lost on the way, and values left behind when the defaults are saved again.

The test fills an InitSettings, writes it, reads it back and compares. Only scriptFile, tab, hide and autoLoad get a value other than their default. The other six fields, serialNo, interfaceKind, port, baudRate, font and resume, stay as InitSettings initialises them. The reader supplies the same defaults for absent keys, so the comparison cannot distinguish a stored value from one that was never written.

Take port, whose default is 0. If writeInitSettings omitted that key, readInitSettings would return 0, v.port would also be 0, and the present EXPECT_EQ would pass. With v.port set to 2, the same omission reads back 0 against 2 and fails. I give interfaceKind, port and baudRate the distinct values 1, 2 and 3, so that a mix-up between them on one side also shows. resume needs false, because its default is true.

I keep the first write as it is instead of filling in all ten fields at once, because its empty serial number is a case of its own. The search for "SERIALNO=" only proves that this text occurs somewhere in the file. Asking the ProfileFile for SERIALNO in the WIRELET section with the default "absent" is stricter: a missing key, or one in another section, gives "absent", while a key present with an empty value gives an empty string. The text search stays beside it.

Once every field has been moved, the file also suits the opposite direction. Writing a default InitSettings over it has to replace "sim0002" with an empty serial number and turn resume back on. A writer that skipped default or empty values would leave the old ones in place, and comparing with defaults exposes that. All the new expectations follow from the contract that writeInitSettings writes every key. I do not pin down the order of the keys in the file, since the struct alone does not settle it and a guess could fail against correct code.

@@ -38,6 +38,7 @@
     EXPECT_TRUE(defaults.resume);
 
     InitSettings v;
+    // Four fields leave their defaults here; the other six keep them until the second write.
     v.scriptFile = "start.scr";
     v.tab = 4;
     v.hide = true;
@@ -46,6 +47,21 @@
     EXPECT_EQ(readInitSettings(file), v);
     // An empty serial number is written as an empty value, so the link chooses.
     EXPECT_NE(readAll(path).find("SERIALNO="), std::string::npos);
+    EXPECT_TRUE(file.getString("WIRELET", "SERIALNO", "absent").empty());
+
+    // Now no field equals its default, so a key that is not written or not read is noticed.
+    v.serialNo = "sim0002";
+    v.interfaceKind = 1;
+    v.port = 2;
+    v.baudRate = 3;
+    v.font = "DejaVu Sans Mono,-16,700,1,12";
+    v.resume = false;
+    ASSERT_TRUE(writeInitSettings(file, v));
+    EXPECT_EQ(readInitSettings(file), v);
+
+    // Writing the defaults over them leaves none of the old values behind.
+    ASSERT_TRUE(writeInitSettings(file, InitSettings{}));
+    EXPECT_EQ(readInitSettings(file), defaults);
     std::filesystem::remove(path);
 }
 
